When a pool excludes tracks that the target playlist already holds, the run first copies every playlist item into a temporary list, taking and releasing a reference on each one, and only then looks for duplicates. With a long playlist, that is memory and work spent on a list that is read once. The check also goes through the whole playlist when no candidate is left to exclude.

Exclusion should work without copying the playlist, and should stop as soon as the last candidate is gone. exclude_tracks should stop early in the same way. The remaining tracks and their order must stay the same.

When exclude_target_tracks is set, run_pool calls playlist_tracks, which enumerates the playlist through TrackCollector and returns a metadb_handle_list with every item in it. exclude_tracks then walks that list, runs one std::lower_bound over the candidates per target, clears a flag for each exact match and finally calls filter_mask. The temporary list is read exactly once, front to back, and is then destroyed.

The list costs more than its pointers. add_item takes a reference on each track, and the destructor releases each one, so every playlist item costs two virtual calls that do nothing for the result. The storage also grows by reallocation as items arrive. None of this is needed, because the comparison uses only the address of the track, and on_item already receives that address while the host enumerates.

The second weakness is that nothing in the present code notices when the work is finished. TrackCollector::on_item always answers true, and the loop in exclude_tracks always visits every target. Once every candidate flag is false, further targets cannot change the outcome, and run_pool is going to return false on the empty list anyway. The callback interface offers a way to stop, since answering false ends the enumeration, but the collector cannot use it because it knows nothing about the candidates.

Both points have the same remedy: the object that receives the playlist items should be the one that holds the flags. I put the flag array, the binary search and a count of candidates still kept into one class, ExclusionMarks, and let it implement playlist_item_callback. Its mark function handles one target and answers whether any candidate is left, which is exactly the answer on_item has to give. exclude_tracks drives the same class from a list, so the matching rule stands in one place for both sources of targets.

The obvious alternative is playlist_get_all_items on the second version of the playlist manager, which would replace the collector with a single call. It removes a class, but it still builds the full list with its references, and it cannot stop early. Sorting the playlist and merging it with the candidates would avoid the binary searches, but it needs the copy as well, plus a sort. Keeping the enumeration and searching inside the callback makes no more host calls per item than today and drops the copy.

Take candidates A, B and C in ascending address order, and a playlist holding C, X, A and C, where X is not a candidate. Today the collector builds a list of four entries with four references, and four searches clear the flags at positions 2 and 0, so filter_mask keeps only B. With ExclusionMarks the count left_ starts at 3, goes to 2 for C, stays at 2 for X, goes to 1 for A and stays at 1 for the second C. The result is again B alone, with no list and no references taken for the playlist items.

The repeated C in that example is the case that needs care. A playlist may hold a track more than once, and a plain decrement on every match would bring left_ down to 0 while B is still wanted. The count therefore goes down only when the flag was still true. This matters more than it did before, because a wrong count would now end the enumeration too early and let later duplicates through.

Now take candidates A and B, and a playlist that starts with B and A and continues with 10,000 other tracks. Today all 10,002 items are collected and all 10,002 are searched before the candidate list turns out to be empty. In the new code left_ reaches 0 at the second item, on_item answers false, and the enumeration can end there. run_pool then sees an empty list and returns false, just as it does now.

Some smaller cases stay as they are. With no candidates, the array still has one element and the first target already answers false, so the list simply stays empty. If nothing matches, left_ still equals the candidate count and I skip filter_mask, which would only have rewritten each pointer in its own place. Passing the same list as candidates and targets to exclude_tracks remains safe, because the list is not modified until every mark has been made.

The ascending order of the candidates remains a precondition, and std::less remains the comparison, since it gives a total order for unrelated pointers. The marks must also not outlive a change to the candidate list, because positions in the flag array refer to it. Both uses create the object, feed it and drop the marked tracks within one short function, so this holds easily. I also include <functional> directly, as std::less belongs to that header and the file relies on another header for it. The comment at the top names the collector and has to describe the new class instead.

exclude_tracks keeps its signature, so existing calls compile unchanged and get the same list. A test should pin down a target that appears twice while another candidate survives, because that is where the count could go wrong. A second one should use a playlist that covers every candidate and has more items after that point, expecting run_pool to return false and the playlist to be unchanged. If the test host counts the items it hands out, that test could also check that the enumeration stops early.

@@ -2,13 +2,14 @@
  * Fills a playlist from one pool. run_pool takes every library item and narrows it by the pool's
  * filter query. It can then drop tracks already in the target playlist, build the groups through
  * GroupRun, and limit and sort the whole result unless that was done per group, before appending
- * it. exclude_tracks needs `candidates` in ascending pointer order, so one binary search per
- * target finds its duplicate. TrackCollector and playlist_tracks copy a playlist's items into a
- * list for that check.
+ * it. Exclusion needs `candidates` in ascending pointer order, so one binary search per target
+ * finds its duplicate. ExclusionMarks does that check for a list of targets and for a playlist,
+ * whose items it takes straight from the host's enumeration without copying them.
  */
 #include "kestrova/engine/run_pool.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "host/bit_array.h"
@@ -24,42 +25,53 @@
 
 namespace {
 
-class TrackCollector final : public orvex::playlist_item_callback {
+// Marks the candidates that are among the targets, then drops them together. `candidates` must be
+// in ascending pointer order and stay unchanged until drop_marked.
+class ExclusionMarks final : public orvex::playlist_item_callback {
 public:
-    explicit TrackCollector(orvex::metadb_handle_list& out) : out_(out) {}
-    bool on_item(size_t, orvex::metadb_handle* track, bool) override {
-        out_.add_item(track);
-        return true;
+    explicit ExclusionMarks(orvex::metadb_handle_list& candidates)
+        : candidates_(candidates), left_(candidates.get_count()), keep_(new bool[left_ + 1]) {
+        // The extra element keeps the array non-empty when `candidates` is empty.
+        std::fill_n(keep_.get(), left_ + 1, true);
+    }
+    // Marks the candidate that is the track `target`, if there is one. Answers false once no
+    // unmarked candidate is left, so that the caller can stop.
+    bool mark(const orvex::metadb_handle* target) {
+        const auto last = candidates_.end();
+        // std::less gives a total order even for unrelated pointers.
+        const auto found =
+            std::lower_bound(candidates_.begin(), last, target, std::less<const orvex::metadb_handle*>());
+        if (found != last && *found == target) {
+            bool& keep = keep_[size_t(found - candidates_.begin())];
+            if (keep) --left_;  // a repeated target counts once
+            keep = false;
+        }
+        return left_ != 0;
+    }
+    bool on_item(size_t, orvex::metadb_handle* track, bool) override { return mark(track); }
+    void drop_marked() {
+        if (left_ != candidates_.get_count()) candidates_.filter_mask(keep_.get());
     }
 
 private:
-    orvex::metadb_handle_list& out_;
+    orvex::metadb_handle_list& candidates_;
+    size_t left_;  // candidates not marked yet
+    std::unique_ptr<bool[]> keep_;
 };
 
-orvex::metadb_handle_list playlist_tracks(orvex::playlist_manager& manager, uint32_t playlist) {
-    orvex::metadb_handle_list tracks;
-    TrackCollector collector(tracks);
-    manager.playlist_enum_items(playlist, collector, orvex::bit_array_true());
-    return tracks;
+void exclude_playlist(orvex::metadb_handle_list& candidates, orvex::playlist_manager& manager, uint32_t playlist) {
+    ExclusionMarks marks(candidates);
+    manager.playlist_enum_items(playlist, marks, orvex::bit_array_true());
+    marks.drop_marked();
 }
 
 }  // namespace
 
 void exclude_tracks(orvex::metadb_handle_list& candidates, const orvex::metadb_handle_list& targets) {
-    const size_t n = candidates.get_count();
-    // One flag per candidate, all true at first. The extra element keeps the array non-empty when
-    // `candidates` is empty, and only positions matched exactly by a target turn false.
-    std::unique_ptr<bool[]> keep(new bool[n + 1]);
-    std::fill_n(keep.get(), n + 1, true);
-    const auto first = candidates.begin();
-    const auto last = candidates.end();
-    for (orvex::metadb_handle* track : targets) {
-        // std::less gives a total order even for unrelated pointers. The search only finds a match
-        // when `candidates` is sorted by that same order.
-        auto found = std::lower_bound(first, last, track, std::less<const orvex::metadb_handle*>());
-        if (found != last && *found == track) keep[size_t(found - first)] = false;
-    }
-    candidates.filter_mask(keep.get());
+    ExclusionMarks marks(candidates);
+    for (orvex::metadb_handle* track : targets)
+        if (!marks.mark(track)) break;
+    marks.drop_marked();
 }
 
 bool run_pool(uint32_t pool_index, uint32_t playlist) {
@@ -79,7 +91,7 @@
         if (!filter_tracks(candidates, pool.filter_expression.c_str()) || candidates.is_empty()) return false;
     }
     if (pool.exclude_target_tracks) {
-        exclude_tracks(candidates, playlist_tracks(*manager, playlist));
+        exclude_playlist(candidates, *manager, playlist);
         if (candidates.is_empty()) return false;
     }
 
